The image drawing tests use a bitmap whose pitch exceeds its width in just one check, an unscaled raw frame under an oversized clip. The other checks use tightly packed rows, where a row step taken from the width instead of the pitch goes unnoticed. Extend the coverage to padded bitmaps for raw and run-length clipping, opaque and translucent, and for scaled drawing, including scaled translucency and scaled sub-images. The tests should also show that the padding bytes stay untouched and that an oversized clip is safe for run-length and scaled frames. Existing checks on packed bitmaps must remain.

A bitmap row occupies `pitch` bytes, of which only the first `width` are pixels. The clipping test builds its canvases as `Canvas dst(6, 4), glass(6, 4, 200)`, and with no fourth argument `Canvas` sets the pitch to the width. The scaled tests do the same with `Canvas dst(5, 4)`, `Canvas dst(6, 6, 9)`, `Canvas dst(2, 2, 10)` and `Canvas layered(2, 4, 10)`. On all of these, stepping to the next row by the width and stepping by the pitch give the same address, so the two cannot be told apart.

The exception is `Canvas small(2, 2, 0, 4)` at the end of the clipping test. It gives a 2 by 2 bitmap a pitch of 4 and a clip of -5 to 100, then draws the raw frame at 1,1 and compares the eight stored bytes. That is a good check, but it covers a single path: opaque, raw and unscaled. Run-length rows go through a decoder with its own pitch parameter, and scaled frames probably have their own loops, so a pitch mistake in either would pass the present tests.

A concrete input shows what is missed. Take the first clipping case, the raw frame at 1,1 on the 6 by 4 canvas, and imagine a drawing loop that steps rows by the width. With a pitch of 6, `abc` lands at bytes 7 to 9 and `def` at bytes 13 to 15, which is the expected picture. With a pitch of 11, the correct positions are bytes 12 to 14 and 23 to 25. The faulty loop still writes bytes 7 to 9, which are padding of row 0, and bytes 13 to 15, which are columns 2 to 4 of row 1. The picture then has `def` one column too far right on row 1 and no `abc`, and three padding bytes have changed.

The picture alone is not enough, because `picture()` reads only the columns below the width. A loop that draws everything correctly and then runs on past the right edge would give the right text and still damage the padding. I therefore want a small helper, `PaddingWritten`, that counts the stored bytes whose column is at or beyond the width and whose value no longer equals the fill. Comparing that count with 0 says directly what went wrong, and it works for any fill value.

I considered switching the existing canvases to a padded pitch outright, which would be shorter. That would give up the packed case, where an overrun at the end of one row lands in the first pixels of the next and shows in the picture. So I run both pitches: the width itself, and 11, which is wider than each of the canvases drawn in those loops. Another option is to put the padding check into `Canvas` itself, but that struct belongs to the shared drawing support and only these tests need the check, so a local function is enough.

In the clipping test the pitch becomes the outermost loop around the two images and the seven positions. The translucent half needs no separate padding check. Its loop already runs over all of `dst.pixels` and expects 200 in `glass` wherever `dst` holds 0, so with a padded canvas it covers the padding bytes as well. That works only if the padding of `dst` is itself still 0, which is what the new `PaddingWritten(dst, 0)` check establishes. I add the pitch to both failure messages so that a failing combination can be identified.

The oversized clip is worth repeating for the run-length frame and for a scaled draw at scale 1. In each case just the top-left texel, value 1, falls inside the bitmap at column 1 of row 1. With a pitch of 4 that is byte 5, so the expected storage is the same `{0, 0, 0, 0, 0, 1, 0, 0}` as today, and one `corner` vector can serve all three draws. The interface says that image frames are clipped to the target's clip rectangle held inside the target, so the expectation rests on documented behaviour. The run-length frame is not scaled there, because scaled frames must be raw.

For the three scaled pictures the pitch loop goes inside the case loop, after the origin is set. The expected pictures are unchanged, since padding must not influence which texel a pixel takes. The first case fills columns 0 to 3 of a 5-wide canvas and the third draws up to column 4, the last real column, so the padding starts right behind it.

The sweep over scales and positions can check the padding without the helper. It already classifies a byte by column and row and demands 9 outside the clip. If the loop runs over `6 * pitch` bytes and uses `i % pitch` and `i / pitch`, a padding byte has a column of 6 or more, is therefore outside the clip, and must still be 9. With a pitch of 6 this is the same 36-byte check as now, and with 11 it covers 66 bytes. The check that no transparent texel is written still applies to each byte.

Scaled translucency needs more care, because `InstallAlpha` allocates the table and should run once per test. I leave the packed draws before and after it alone and add one padded draw afterwards. A 1 by 1 frame at scale 3 covers 3 by 3 pixels, which is more than the 2 by 2 bitmap, so the draw has to stop at the width. `Mix(4, 10)` is 59, so with a pitch of 5 each row should store 59, 59, 10, 10, 10.

The layered case draws an opaque sub-image over the first two rows and a translucent one over the last two. I run it at pitches 2 and 11 and read the pixels through `at`, which respects the pitch: the first four must be 4 and the last four `Mix(5, 10)`, which is 66. The single vector comparison becomes a per-pixel one with the same values, and the padding must still hold 10.

These are test changes only, so nothing in the drawing code moves and no caller is affected. The expectations follow from the existing pictures and the meaning of pitch. If one of them fails, I should look for the fault in the drawing path and not adjust the expected value.

@@ -18,6 +18,14 @@
 // a b c / d e f, raw and as run-length rows.
 Frame Abc() { return Frame(3, 2, {1, 2, 3, 4, 5, 6}); }
 Frame AbcRle() { return Frame(3, 2, RleRows({{Copy(3), 1, 2, 3}, {Copy(3), 4, 5, 6}}), 0, true); }
+
+// How many bytes between the width and the pitch no longer hold the fill.
+int PaddingWritten(const Canvas& canvas, uint8_t fill) {
+    int written = 0;
+    for (size_t i = 0; i < canvas.pixels.size(); ++i)
+        written += i % canvas.bitmap.pitch >= canvas.bitmap.width && canvas.pixels[i] != fill;
+    return written;
+}
 
 TEST_F(ImageTest, ClipRectsAndRectInside) {
     const GribRect clip{0, 0, 9, 9};
@@ -50,19 +58,30 @@
     };
     InstallAlpha();
     Frame raw = Abc(), rle = AbcRle();
-    for (const GribImage* image : {&raw.image, &rle.image})
-        for (auto [x, y, picture] : cases) {
-            Canvas dst(6, 4), glass(6, 4, 200);
-            GRIB_DrawImage(&dst.clip(1, 1, 4, 2).bitmap, image, x, y);
-            EXPECT_EQ(dst.picture(), picture) << (image->compressed ? "rle" : "raw") << " at " << x << "," << y;
-            GRIB_DrawImageTranslucent(&glass.clip(1, 1, 4, 2).bitmap, image, x, y);
-            for (size_t i = 0; i < dst.pixels.size(); ++i)
-                EXPECT_EQ(glass.pixels[i], dst.pixels[i] ? Mix(dst.pixels[i], 200) : 200) << x << "," << y;
-        }
-    // A clip larger than the bitmap can't write outside it.
-    Canvas small(2, 2, 0, 4);
-    GRIB_DrawImage(&small.clip(-5, -5, 100, 100).bitmap, &raw.image, 1, 1);
-    EXPECT_EQ(small.pixels, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
+    // Rows back to back, then rows with padding behind them.
+    for (uint32_t pitch : {6u, 11u})
+        for (const GribImage* image : {&raw.image, &rle.image})
+            for (auto [x, y, picture] : cases) {
+                Canvas dst(6, 4, 0, pitch), glass(6, 4, 200, pitch);
+                GRIB_DrawImage(&dst.clip(1, 1, 4, 2).bitmap, image, x, y);
+                EXPECT_EQ(dst.picture(), picture)
+                    << (image->compressed ? "rle" : "raw") << " at " << x << "," << y << " pitch " << pitch;
+                EXPECT_EQ(PaddingWritten(dst, 0), 0) << x << "," << y;
+                GRIB_DrawImageTranslucent(&glass.clip(1, 1, 4, 2).bitmap, image, x, y);
+                for (size_t i = 0; i < dst.pixels.size(); ++i)
+                    EXPECT_EQ(glass.pixels[i], dst.pixels[i] ? Mix(dst.pixels[i], 200) : 200)
+                        << x << "," << y << " pitch " << pitch;
+            }
+    // A clip larger than the bitmap can't write outside it: raw, run-length or scaled.
+    const std::vector<uint8_t> corner{0, 0, 0, 0, 0, 1, 0, 0};
+    for (const GribImage* image : {&raw.image, &rle.image}) {
+        Canvas small(2, 2, 0, 4);
+        GRIB_DrawImage(&small.clip(-5, -5, 100, 100).bitmap, image, 1, 1);
+        EXPECT_EQ(small.pixels, corner) << (image->compressed ? "rle" : "raw");
+    }
+    Canvas scaled(2, 2, 0, 4);
+    GRIB_DrawImageScaled(&scaled.clip(-5, -5, 100, 100).bitmap, &raw.image, 1, 1, 1, 1);
+    EXPECT_EQ(scaled.pixels, corner);
 }
 
 TEST_F(ImageTest, OriginKeysAndRunsAcrossTheClip) {
@@ -153,9 +172,12 @@
         {&square.image, 3, 2, 2, 1, {2, 1, 4, 3}, ".....\n..aab\n..aab\n..ccd\n"}};
     for (auto [image, x, sx, sy, originX, clip, picture] : cases) {
         image->originX = originX;
-        Canvas dst(5, 4);
-        GRIB_DrawImageScaled(&dst.clip(clip.left, clip.top, clip.right, clip.bottom).bitmap, image, x, 0, sx, sy);
-        EXPECT_EQ(dst.picture(), picture) << sx;
+        for (uint32_t pitch : {5u, 11u}) {
+            Canvas dst(5, 4, 0, pitch);
+            GRIB_DrawImageScaled(&dst.clip(clip.left, clip.top, clip.right, clip.bottom).bitmap, image, x, 0, sx, sy);
+            EXPECT_EQ(dst.picture(), picture) << sx << " pitch " << pitch;
+            EXPECT_EQ(PaddingWritten(dst, 0), 0) << sx;
+        }
     }
     // Below one pixel, negative, not a number, huge, or not raw: nothing.
     Canvas dst(4, 4);
@@ -168,16 +190,18 @@
 
 TEST_F(ImageTest, ScaledKeysTransparentAndStaysInsideTheClip) {
     Frame raw(3, 3, {1, 0, 2, 0, 3, 0, 4, 0, 5});
-    for (double scale : {0.7, 1.3, 2.9, 3.1, 5.5})
-        for (int x = -7; x <= 3; ++x) {
-            Canvas dst(6, 6, 9);
-            GRIB_DrawImageScaled(&dst.clip(1, 1, 4, 4).bitmap, &raw.image, x, x, scale, scale);
-            for (int i = 0; i < 36; ++i) {
-                bool inClip = i % 6 >= 1 && i % 6 <= 4 && i / 6 >= 1 && i / 6 <= 4;
-                EXPECT_TRUE(inClip || dst.pixels[i] == 9) << scale << " " << x << " pixel " << i;
-                EXPECT_NE(dst.pixels[i], 0) << "transparent texel written";
+    // Padding columns count as outside the clip.
+    for (int pitch : {6, 11})
+        for (double scale : {0.7, 1.3, 2.9, 3.1, 5.5})
+            for (int x = -7; x <= 3; ++x) {
+                Canvas dst(6, 6, 9, pitch);
+                GRIB_DrawImageScaled(&dst.clip(1, 1, 4, 4).bitmap, &raw.image, x, x, scale, scale);
+                for (int i = 0; i < 6 * pitch; ++i) {
+                    bool inClip = i % pitch >= 1 && i % pitch <= 4 && i / pitch >= 1 && i / pitch <= 4;
+                    EXPECT_TRUE(inClip || dst.pixels[i] == 9) << scale << " " << x << " pitch " << pitch << " byte " << i;
+                    EXPECT_NE(dst.pixels[i], 0) << "transparent texel written";
+                }
             }
-        }
 }
 
 TEST_F(ImageTest, ScaledTranslucency) {
@@ -188,15 +212,23 @@
     InstallAlpha(false);  // the flag is not needed
     GRIB_DrawImageScaledTranslucent(&dst.bitmap, &raw.image, 0, 0, 2, 2);
     EXPECT_EQ(dst.pixels, std::vector<uint8_t>(4, Mix(4, 10)));
+    // A frame larger than a padded bitmap is cut at the width, not at the pitch.
+    Canvas padded(2, 2, 10, 5);
+    GRIB_DrawImageScaledTranslucent(&padded.bitmap, &raw.image, 0, 0, 3, 3);
+    uint8_t n = Mix(4, 10);
+    EXPECT_EQ(padded.pixels, (std::vector<uint8_t>{n, n, 10, 10, 10, n, n, 10, 10, 10}));
     // Sub-images scale by their own translucent flag.
     env->flags |= GRIB_FLAG_ALPHA;
     other.image.translucent = 1;
     other.image.originY = -1;
     Layered parent({&raw.image, &other.image});
-    Canvas layered(2, 4, 10);
-    GRIB_DrawImageScaled(&layered.bitmap, &parent.image, 0, 0, 2, 2);
     uint8_t m = Mix(5, 10);
-    EXPECT_EQ(layered.pixels, (std::vector<uint8_t>{4, 4, 4, 4, m, m, m, m}));
+    for (uint32_t pitch : {2u, 11u}) {
+        Canvas layered(2, 4, 10, pitch);
+        GRIB_DrawImageScaled(&layered.bitmap, &parent.image, 0, 0, 2, 2);
+        for (int i = 0; i < 8; ++i) EXPECT_EQ(layered.at(i % 2, i / 2), i < 4 ? 4 : m) << i << " pitch " << pitch;
+        EXPECT_EQ(PaddingWritten(layered, 10), 0);
+    }
 }
 
 TEST_F(ImageTest, HalveImageMixesPairsThroughTheAlphaTable) {
